The card pipeline limits how far the reader gets ahead of the mapping by counting cards only. Cards with embedded photos can weigh megabytes each, so a batch of 256 cards, and a queue of four such batches, can hold gigabytes. A file of fewer than 256 large cards is held whole before any of it is mapped. Limit the pending cards by their size in bytes as well as by their number. Free mapped cards while the reader waits for room or finishes, not only afterwards. Entry order, failure reporting and the batching of small cards must stay as they are.

`Add` appends the card to `m_filling` and returns early while that vector holds fewer than `kBatchCards`, that is 256, cards. Only then does it take the mutex, wait for fewer than `kWaitingBatches` batches in `m_waiting`, and queue the batch. Both limits are numbers of cards, and neither says anything about how much memory those cards take. The class promises that memory holds a bounded number of cards besides the entries. That promise is kept, but it is worth little when one card can be large.

And cards can be large. The vCard reader accepts properties of up to 16 MiB and cards of up to 64 MiB, and a base64 photo easily makes a card of several hundred kilobytes or a few megabytes. Take a file of 200 cards, each with a photo of 3,000,000 characters. Today the size of `m_filling` never reaches 256, so every `Add` returns early and about 600 MB gathers there. The mapper gets its first card only when `Finish` queues the remainder, so the second thread brings nothing for such a file. With a longer file the queue alone may hold 1024 such cards, which is about 3 GB.

So a batch needs a second way to be full. I want it handed over once it weighs 1 MiB, whatever its number of cards. The weight of a card is the lengths of its strings plus the size of each `Property` and `Param` object. This is an estimate, because it ignores spare capacity and allocator overhead, but the limit only has to be of the right order.

The obvious implementation is a running byte total beside `m_filling`. That needs a new data member, and I want to keep the class declaration as it is, since the weight can be worked out from the batch itself. Weighing the whole batch on every `Add` would be wasteful for ordinary contacts, because each batch would be walked up to 256 times. Instead I weigh only the card that has just arrived, and go on to the whole batch only when that card has 16 KiB or more. Cards below that size cannot add up to more than 4 MiB within one batch, so leaving them out of the check does no harm.

With this rule the 200 cards behave differently. Each weighs at least 3,000,000 bytes, which is more than 1,048,576, so each becomes a batch of its own and the mapper can start after the first card. For photos of 100,000 characters with little else in the card, ten cards stay just under the limit and the eleventh closes the batch. A card of a few hundred bytes of text stays far below 16 KiB, so plain contacts still travel 256 at a time and the lock is taken as rarely as before.

Smaller batches alone do not settle the queue, because four batches may each end in a card of tens of megabytes. The queue therefore needs a byte limit too, and I choose 16 MiB. Weighing every queued card under the mutex would keep the mapper waiting for the lock. It is also unnecessary: a card of 1 MiB or more always closes its batch, so only the last card of a batch can be that heavy. Adding up the last cards of at most four batches is cheap and catches the cards that matter.

With 3,000,000-character photos, four queued batches come to about 12 MB, which is below 16,777,216 bytes, so the limit of four batches still decides. With cards of 10,000,000 bytes the second batch is accepted, because the queue then holds only 10,000,000 bytes. The third has to wait, because the queue holds 20,000,000. The check looks at what is already queued and not at the incoming batch, so a card larger than the whole limit is still accepted once there is room. An empty queue weighs nothing and always has room, so no card can block the reader forever.

The wait itself has a related weakness. Spent batches come back through `m_mapped`, and `Add` takes them out only after its own batch is queued. Under a byte limit the reader may have to wait while the mapper works through more than one batch, and the spent ones would pile up meanwhile. I would rather have the waiting reader free them, since it has nothing else to do. It has to release the mutex while it does so, because destroying megabytes of strings under the lock would hold up the mapper.

`Finish` has the same problem at the end of the file. It joins the mapper while the rest of the queue drains, and it never empties `m_mapped`, so those cards stay in memory for as long as the pipeline object lives. The same waiting helper fits here with another condition, namely that the queue is empty. After the join at most the last few spent batches remain, and `Finish` clears them before it looks at `m_failure`, so they are released on the failing path as well.

The failure case needs care in that second wait. If the mapper has already stopped because of an exception, `Finish` still pushes the last partial batch into `m_waiting`, and nobody will ever take it out. Waiting for an empty queue alone would then hang, so the condition must also accept a set `m_failure`. `Finish` must also notify the mapper before it starts to wait, since the mapper may be asleep on the same condition variable and has to see the last batch and `m_bDone`.

I do not expect lost wake-ups. The helper tests its condition with the mutex held and sleeps only when there is also nothing to free. The mapper calls `notify_all` after each batch it takes from the front, which is the moment when room appears or the queue becomes empty. The comment at that call speaks only of a reader in `Add`, so it has to mention `Finish` too.

The order of the entries does not depend on where batches are cut. They still join at the back and leave from the front, and there is still one mapper. What a caller can notice is that `Add` may wait earlier when cards are large, and that less memory is in use. The finished entries probably keep the photo text as extra data, so the total still grows with the book. What becomes bounded in bytes is the pipeline's own share on top of that.

A test should send a few dozen cards with values above 1 MiB, mixed with small ones, and check that the entries come out complete and in order. It should include one card larger than 16 MiB, made of several properties, to show that such a card passes without blocking. A mapping failure followed by `Finish` with a partly filled batch is worth pinning down if the tests have a way to make the mapping throw, because that is where a wrong wait condition would hang. The existing cases with small cards should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps vCard cards to address entries on a second thread while the caller keeps adding cards. Add
- * fills a batch. Each full batch joins a queue under the mutex. The mapper thread, started in the
+ * fills a batch until it has enough cards or bytes. Each full batch joins a queue under the mutex.
+ * The mapper thread, started in the
  * constructor, takes batches front first and appends one entry per card to `m_entries`. It then
  * hands each spent batch back through `m_mapped`, so the reader frees it. One condition variable
  * signals every change in both directions. A mapping failure is stored, stops further queueing,
@@ -8,6 +9,7 @@
  */
 #include "addressbook/card_pipeline.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace addressbook {
@@ -19,6 +21,69 @@
 constexpr std::size_t kBatchCards = 256;
 // Batches waiting for the mapper before the reader waits.
 constexpr std::size_t kWaitingBatches = 4;
+// A batch that weighs this much is full, however few cards it has.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// Only a card of this size has its batch weighed; 256 smaller ones stay below 4 MiB.
+constexpr std::size_t kLargeCardBytes = std::size_t{16} << 10;
+// Bytes waiting for the mapper before the reader waits.
+constexpr std::size_t kWaitingBytes = std::size_t{16} << 20;
+
+using Batch = std::vector<vcard::Card>;
+
+// About the memory that `card` holds.
+std::size_t CardBytes(const vcard::Card& card) {
+    std::size_t bytes = card.version.size();
+    for (const vcard::Property& property : card.properties) {
+        bytes += sizeof(property) + property.group.size() + property.name.size() +
+                 property.value.size();
+        for (const vcard::Param& param : property.params) {
+            bytes += sizeof(param) + param.name.size() + param.value.size();
+        }
+    }
+    return bytes;
+}
+
+// Whether `batch`, which has just got its last card, is ready for the mapper.
+bool IsFull(const Batch& batch) {
+    if (batch.size() >= kBatchCards) {
+        return true;
+    }
+    if (CardBytes(batch.back()) < kLargeCardBytes) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    for (const vcard::Card& card : batch) {
+        bytes += CardBytes(card);
+    }
+    return bytes >= kBatchBytes;
+}
+
+// Whether another batch may join the queue. A card of kBatchBytes or more always ends its batch,
+// so weighing the last card of each batch finds all the heavy ones.
+bool HasRoom(const std::vector<Batch>& waiting) {
+    std::size_t bytes = 0;
+    for (const Batch& batch : waiting) {
+        bytes += CardBytes(batch.back());
+    }
+    return waiting.size() < kWaitingBatches && bytes < kWaitingBytes;
+}
+
+// Waits until `ready` holds. Meanwhile frees the batches that arrive in `mapped`, with the lock
+// released so that the mapper can go on.
+template <typename Ready>
+void WaitAndFree(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::vector<Batch>& mapped, Ready ready) {
+    while (!ready()) {
+        if (mapped.empty()) {
+            changed.wait(lock);
+            continue;
+        }
+        std::vector<Batch> spent = std::exchange(mapped, {});
+        lock.unlock();
+        spent.clear();
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -45,21 +110,20 @@
 
 void CCardPipeline::Add(vcard::Card& card) {
     m_filling.push_back(std::move(card));
-    if (m_filling.size() < kBatchCards) {
+    if (!IsFull(m_filling)) {
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The reader waits while four batches are queued, which bounds the queue to 4 × 256 = 1024
-    // cards, besides the batch being filled and the one being mapped. A failure also ends the
-    // wait.
-    m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingBatches || m_failure; });
+    // The reader waits while the queue has its number of batches or bytes, which bounds the queue
+    // to 4 × 256 = 1024 cards, and to far fewer when they are large. A failure also ends the wait.
+    WaitAndFree(lock, m_changed, m_mapped, [this] { return HasRoom(m_waiting) || m_failure; });
     if (m_failure) {
         m_filling.clear();  // Finish reports the failure; nothing maps any more
         return;
     }
     m_waiting.push_back(std::move(m_filling));
-    // Spent batches are taken out under the lock but freed only at the end, after unlocking, on
-    // the reader's thread.
+    // Spent batches not freed during the wait are taken out under the lock but freed only at the
+    // end, after unlocking, on the reader's thread.
     std::vector<std::vector<vcard::Card>> mapped = std::move(m_mapped);
     m_mapped = {};
     lock.unlock();
@@ -71,16 +135,19 @@
 
 void CCardPipeline::Finish() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_filling.empty()) {
             m_waiting.push_back(std::move(m_filling));
             m_filling = {};
         }
         m_bDone = true;
+        m_changed.notify_all();
+        // After a failure nothing takes the last batch out of the queue any more.
+        WaitAndFree(lock, m_changed, m_mapped, [this] { return m_waiting.empty() || m_failure; });
     }
-    m_changed.notify_all();
     m_mapper.join();
-    // Once the thread is joined, `m_failure` can be read without the lock.
+    // Once the thread is joined, `m_mapped` and `m_failure` can be used without the lock.
+    m_mapped.clear();
     if (m_failure) {
         std::rethrow_exception(m_failure);
     }
@@ -105,7 +172,7 @@
             // order the cards were added.
             m_waiting.erase(m_waiting.begin());
         }
-        // This wakes a reader waiting in Add for room in the queue.
+        // This wakes a reader waiting in Add for room in the queue, or in Finish for its end.
         m_changed.notify_all();
         try {
             for (const vcard::Card& card : batch) {
